In the safety gate, check_settings mixes the margin checks with the overshoot runs. Each part also has its own idea of an off model. The test for "this is the identified model" and the wording that opens a failure phrase are written separately in both, and the dead-time shift is applied apart from the gain and dead-time factors. A change to one part can silently miss the other. Give the judged models one shared description, and separate the margin checks from the overshoot runs. Verdicts, order of checks and failure texts must stay exactly as they are.

check_settings does two jobs in one body. First it judges the margins, on the identified model and then on the models with gain and dead time off. After that it runs the loop on a list of models and compares the overshoot with a limit. Both jobs work on variations of the same identified model, but they share only off_text and off_by, and those two functions know about factors only.

The clearest symptom is the test for the identified model. The margin loop skips it with g == 1.0 && d == 1.0, while the overshoot loop computes identified from g, d and shift. Both are correct today, because the margin loop has no shift. Still, they are two definitions of one idea, and whoever adds another way for a model to be off has to find and extend both.

The failure phrases repeat themselves in the same way. The opening for the identified model, 在辨识出的过程模型上, is a literal in the stability check and again in the nested conditional that builds where. The character 时 is appended to off_text in the margin loop and in that conditional too. These phrases are for model.choice, so probably a user reads them, and two builders for one wording can drift apart.

The third symptom is the shift. off_by multiplies the gain and the dead time, and the overshoot loop then adds shift to m.dead_time by itself. A caller that forgets the second step would judge the wrong model while the phrase still names the shifted one. I want the step that builds a model and the step that names it to take the same value, so that they cannot disagree.

So I turn the local Judged struct into a Variant at namespace scope, with the same three fields: two factors and a shift in seconds. It gets one member, identified(), which compares the factors with 1.0 and the shift with 0.0. IDENTIFIED is the constant for the unchanged model. OFF_UP and OFF_DOWN replace the locals up and down, because both the margin checks and the list of judged models need them.

where_text takes the place of off_text and returns the whole opening of a phrase. It tests identified() first, then a non-zero shift, and otherwise describes the factors and ends with 时. That is the order of the present conditional. off_by takes a Variant as well, multiplies by the factors and then adds the shift, as two separate statements. I keep them separate so that the arithmetic follows the same sequence as now.

The margin checks move into margins_failure, which returns the first failing check as a phrase, or an empty string when there is none. Every phrase it can return has text in it, so an empty string is an unambiguous pass. check_settings stores the result in r.failure and returns at once if it is not empty. r.margins is still filled before that, so a failing result carries the identified model's margins as it does today.

I considered returning a bool and passing GateResult by reference, but then the helper could touch fields that are not its business. An optional string would also work, yet GateResult::failure is already a plain string that is empty on success, so the same convention needs no conversion. I also considered moving the overshoot runs into a helper. They fill step, heat_up and overshoot as they go, so a helper would need the whole result, and the gain would be small.

The scope needs care. Under GateScope::on_model the present loop still walks through all nine combinations and skips each one. margins_failure returns before the loop unless the scope is with_margins, so the outcome is the same: only the identified model's margins count. off_models stays in check_settings, because the list of judged models and resonant still depend on it.

Take a gain that is 30% high and a dead time that is 30% low, which is what GATE_OFF at 0.3 gives. If that loop is unstable, the present code joins off_text(1.3, 0.7), 时闭环 and 不稳定 into 增益偏大 30%、纯滞后偏小 30%时闭环不稳定. In the new code where_text returns 增益偏大 30%、纯滞后偏小 30%时, and margins_failure appends 闭环 and 不稳定. The text is identical.

For a shift, take a dead time of 4 s and a ctl of 4. The reach is the largest of 1.2, 2 and GATE_DEAD_TIME_RESOLUTION, which is 0.5, so it is 2 and the first shift is -2. Today off_by leaves the dead time at 4 and the loop then lowers it to 2. Now off_by returns 2 directly. If that run overshoots too far, the phrase opens with 纯滞后相差 -2.0 s 时 in both versions.

The comparisons with NaN in mind must survive the move. The peak sensitivity is tested as !(x <= limit), which fails a NaN where x > limit would let it through, so I carry over both conditions in that form. For the margin models the shift is 0.0, and adding it in off_by leaves the dead time at the same value, so loop_margins receives the same model as before.

The small step keeps its condition: it is added only where the shift is zero, which now reads v.shift == 0.0. That is deliberately not identified(), because the models with gain or dead time off get the small step as well. r.step and r.heat_up are still recorded for the identified model alone. pid_choice.cpp reuses them as a prediction when the current settings pass, so this has to hold.

No signature in the header changes, so pid_choice.cpp and the existing gate tests call check_settings as before. What a test should pin down is the wording: one case per kind of opening, namely the identified model, one factor off, both factors off and a shifted dead time, each compared with the full string. A case under on_model, with settings that fail only on an off model, should confirm that they pass there and fail under the default scope.

@@ -14,22 +14,38 @@
     return buf;
 }
 
-std::string off_text(double gain_factor, double dead_factor) {
+constexpr double OFF_UP = 1.0 + GATE_OFF, OFF_DOWN = 1.0 - GATE_OFF;
+
+// A model that settings are judged on, as it differs from the identified one: its gain
+// and dead time multiplied by factors, then its dead time shifted.
+struct Variant {
+    double gain, dead;  // factors
+    double shift;       // seconds added to the dead time
+
+    bool identified() const { return gain == 1.0 && dead == 1.0 && shift == 0.0; }
+};
+constexpr Variant IDENTIFIED{1.0, 1.0, 0.0};
+
+// The model a check failed on, as the opening of the failure's phrase.
+std::string where_text(const Variant& v) {
+    if (v.identified()) return "在辨识出的过程模型上";
+    if (v.shift != 0.0) return "纯滞后相差 " + number("%.1f", v.shift) + " s 时";
     const auto part = [](const char* what, double f) -> std::string {
         if (f == 1.0) return "";
         return std::string(what) + (f > 1.0 ? "偏大 " : "偏小 ") +
                number("%.0f%%", std::fabs(f - 1.0) * 100.0);
     };
-    std::string text = part("增益", gain_factor);
-    const std::string dead = part("纯滞后", dead_factor);
+    std::string text = part("增益", v.gain);
+    const std::string dead = part("纯滞后", v.dead);
     if (!text.empty() && !dead.empty()) text += "、";
-    return text + dead;
+    return text + dead + "时";
 }
 
-Fopdt off_by(const Fopdt& m, double gain_factor, double dead_factor) {
+Fopdt off_by(const Fopdt& m, const Variant& v) {
     Fopdt off = m;
-    off.gain *= gain_factor;
-    off.dead_time *= dead_factor;
+    off.gain *= v.gain;
+    off.dead_time *= v.dead;
+    off.dead_time += v.shift;
     return off;
 }
 
@@ -74,6 +90,27 @@
     return Change{{at.ambient, 0.0, true}, at.set_point, Kind::heat_up};
 }
 
+// The first margin check that the loop fails, as a phrase; empty when it fails none.
+// `margins` are the loop's on the identified model; the models that are off are judged
+// only in the scope with margins.
+std::string margins_failure(const Fopdt& model, const PidParams& pid, const LoopMargins& margins,
+                            GateScope scope) {
+    if (!margins.stable) return where_text(IDENTIFIED) + "闭环不稳定";
+    if (!(margins.peak_sensitivity <= GATE_MAX_PEAK_SENSITIVITY))
+        return "稳定裕度不足（最大灵敏度 " + number("%.2f", margins.peak_sensitivity) + "，上限 " +
+               number("%.1f", GATE_MAX_PEAK_SENSITIVITY) + "）";
+    if (scope != GateScope::with_margins) return "";
+    for (const double g : {OFF_UP, 1.0, OFF_DOWN})
+        for (const double d : {OFF_UP, 1.0, OFF_DOWN}) {
+            const Variant v{g, d, 0.0};
+            if (v.identified()) continue;
+            const LoopMargins off = loop_margins(off_by(model, v), pid);
+            if (!off.stable || !(off.peak_sensitivity <= GATE_OFF_MAX_PEAK_SENSITIVITY))
+                return where_text(v) + "闭环" + (off.stable ? "接近不稳定" : "不稳定");
+        }
+    return "";
+}
+
 }  // namespace
 
 LoopPrediction predict(const Fopdt& model, const PidParams& pid, const OperatingPoint& at) {
@@ -89,37 +126,19 @@
                           GateScope scope) {
     GateResult r;
     r.margins = loop_margins(model, pid);
-    if (!r.margins.stable) {
-        r.failure = "在辨识出的过程模型上闭环不稳定";
-        return r;
-    }
-    if (!(r.margins.peak_sensitivity <= GATE_MAX_PEAK_SENSITIVITY)) {
-        r.failure = "稳定裕度不足（最大灵敏度 " + number("%.2f", r.margins.peak_sensitivity) + "，上限 " +
-                    number("%.1f", GATE_MAX_PEAK_SENSITIVITY) + "）";
-        return r;
-    }
-    const bool off_models = scope == GateScope::with_margins;
-    const double up = 1.0 + GATE_OFF, down = 1.0 - GATE_OFF;
-    for (const double g : {up, 1.0, down})
-        for (const double d : {up, 1.0, down}) {
-            if ((g == 1.0 && d == 1.0) || !off_models) continue;
-            const LoopMargins off = loop_margins(off_by(model, g, d), pid);
-            if (!off.stable || !(off.peak_sensitivity <= GATE_OFF_MAX_PEAK_SENSITIVITY)) {
-                r.failure = off_text(g, d) + "时闭环" + (off.stable ? "接近不稳定" : "不稳定");
-                return r;
-            }
-        }
+    r.failure = margins_failure(model, pid, r.margins, scope);
+    if (!r.failure.empty()) return r;
 
     // The models the overshoot is judged on: the identified one, its gain or dead time
     // off either way, and for a time-proportioned output its dead time shifted by
     // parts of the control period (the on/off ripple resonates with some dead times).
-    struct Judged {
-        double gain, dead;  // factors
-        double shift;       // seconds added to the dead time
-    };
-    std::vector<Judged> judged{{1.0, 1.0, 0.0}};
+    const bool off_models = scope == GateScope::with_margins;
+    std::vector<Variant> judged{IDENTIFIED};
     if (off_models)
-        judged.insert(judged.end(), {{up, 1.0, 0.0}, {1.0, up, 0.0}, {down, 1.0, 0.0}, {1.0, down, 0.0}});
+        judged.insert(judged.end(), {{OFF_UP, 1.0, 0.0},
+                                     {1.0, OFF_UP, 0.0},
+                                     {OFF_DOWN, 1.0, 0.0},
+                                     {1.0, OFF_DOWN, 0.0}});
     const bool resonant = off_models && pid.ctl > 0 && pid.ctl >= GATE_RIPPLE_SHARE * model.dead_time;
     if (resonant) {
         const double reach = std::max({GATE_OFF * model.dead_time, pid.ctl / 2.0, GATE_DEAD_TIME_RESOLUTION});
@@ -127,9 +146,8 @@
         for (double shift = -reach; shift <= reach; shift += step)
             if (shift != 0.0 && model.dead_time + shift >= 0.0) judged.push_back({1.0, 1.0, shift});
     }
-    for (const auto& [g, d, shift] : judged) {
-        Fopdt m = off_by(model, g, d);
-        m.dead_time += shift;
+    for (const Variant& v : judged) {
+        Fopdt m = off_by(model, v);
         m.base = at.ambient;
         std::vector<Change> changes;
         if (const auto step = step_change(m, at, at.step, Kind::step)) changes.push_back(*step);
@@ -142,20 +160,17 @@
                 std::max(resonant && c.kind != Kind::small_step ? GATE_RIPPLE_OVERSHOOT : GATE_MAX_OVERSHOOT,
                          GATE_PV_RESOLUTION / span);
             const LoopRun run = run_loop(m, pid, c.start, c.to, limit);
-            const bool identified = g == 1.0 && d == 1.0 && shift == 0.0;
-            if (identified && c.kind == Kind::step) r.step = run;
-            if (identified && c.kind == Kind::heat_up) r.heat_up = run;
+            if (v.identified() && c.kind == Kind::step) r.step = run;
+            if (v.identified() && c.kind == Kind::heat_up) r.heat_up = run;
             r.overshoot = std::max(r.overshoot, run.overshoot);
-            const std::string where = identified     ? "在辨识出的过程模型上"
-                                      : shift != 0.0 ? "纯滞后相差 " + number("%.1f", shift) + " s 时"
-                                                     : off_text(g, d) + "时";
             if (run.overshoot > limit) {
-                r.failure = where + change_name(c.kind) + "超调 " + number("%.1f%%", run.overshoot * 100.0) +
-                            "（上限 " + number("%.1f%%", limit * 100.0) + "）";
+                r.failure = where_text(v) + change_name(c.kind) + "超调 " +
+                            number("%.1f%%", run.overshoot * 100.0) + "（上限 " +
+                            number("%.1f%%", limit * 100.0) + "）";
                 return r;
             }
             // A step that met the output's limits may hide the overshoot of a small one.
-            if (run.limited && c.kind == Kind::step && at.step > GATE_SMALL_STEP && shift == 0.0)
+            if (run.limited && c.kind == Kind::step && at.step > GATE_SMALL_STEP && v.shift == 0.0)
                 if (const auto small = step_change(m, at, GATE_SMALL_STEP, Kind::small_step))
                     changes.push_back(*small);
         }
